The test for whether a group's header or footer appears in the menu is written out twice: once on the fields of the two known group classes, and once on members read by name for other records. The file's opening comment admits that a changed condition must be changed in both. If one copy is missed, a record's exact class decides whether its header shows. Please have the condition stated once for both kinds of record. Answers and errors must stay as they are, and the two known classes must still avoid reading members by name.

The rule has four steps. The part must have its show value set, and then a non-empty text, an image other than "n" or a style image other than "n" in one of three states makes it appear. Today groupPartAppears states these steps on the fields of a GroupRecord, and partAppears states them again on values fetched with GetMember. The two versions agree at present, so no answer is wrong. The weakness is that nothing except the opening comment keeps them in agreement.

The copies differ only in where the values come from. I therefore separate reading from deciding. FieldPart reads a header or footer from the fields, NamedPart reads the same four things by member name, and a small template called appears holds the condition. Both readers offer Shown, Text, Image and StyleImage, so a further test on those values goes into one function. A test on a new value still needs a new read in both readers, but leaving it out of one of them fails to compile, because appears is instantiated for both. The opening comment has to change too, since its warning about changing the condition in two places becomes false.

The shortest way to a single copy would be to send every record through the member names. The comment on groupPartAppears argues against that: the statement pass asks the question twice of every group, and the field route exists to avoid the named reads. A template keeps that route without adding virtual calls. I also leave the typeid test alone. A dynamic_cast to GroupRecord would look neater, but it would move classes derived from SubmenuObj or MenuObj from the named route to the field route. Such a class may have a member table of its own that answers differently, so that would be a change of behaviour and not a tidy-up.

The order of the reads matters as much as the result. GetMember raises error 438 for a name that the class lacks, and the present code reads the text only after the show value has passed, then the image, then the item. If NamedPart collected all its values when it is built, a hidden header on a record without a text member would start to raise an error. So the readers hold only the record and the choice of part, and each value is fetched when appears asks for it. The sequence of first reads is then the same as now, and so is the point at which an error leaves the function.

One detail does differ on the named route. The present code fetches the header or footer item once and reads up to three style images from it, whereas NamedPart::StyleImage fetches the item for each state. GetObject returns a shared pointer to an object that the record holds, so the result should be the same. The extra lookups occur only for records outside the two known classes, and only when the text is empty and the image is "n". I accept that cost to keep both readers the same shape.

Take a SubmenuObj with HeaderShow 1, an empty header text, header image "n" and style images "n", "a.gif", "n". The present loop in groupPartAppears returns true at s = 2, and appears with a FieldPart also returns true at s = 2. A record that takes the named route with the same values reaches StyleImageNew2 in both versions and also gets true. With FooterShow 0 and the footer text "Contact", both routes return false at the first step, before the text is read.

HeaderAppears and FooterAppears keep their signatures, and the menu routines and group scripts that call them need no change. A useful test would give a SubmenuObj and a class derived from it the same values and expect equal answers for header and footer. It should cover a hidden part with a text, a text alone, an image alone, a style image in the third state only, and "n" everywhere. The derived class matters because typeid sends it down the named route, so the pair exercises both readers.

@@ -1,9 +1,9 @@
 /*
  * Chooses the script class for a record by its run-time type and decides whether a group's header
  * or footer appears in the menu. Style and mimic calls that a script class does not override raise
- * an error instead of giving an empty text. The header and footer tests share one routine, which
- * reads the fields directly for the two known group classes and by member name for other records,
- * so a changed condition must be changed in both.
+ * an error instead of giving an empty text. The header and footer tests share one condition. Its
+ * values come from the fields for the two known group classes and by member name for other records,
+ * so a condition on a new value needs that value in both readers.
  */
 #include "compiler/RecordScripts.h"
 
@@ -29,35 +29,52 @@
 }
 
 namespace {
-// The same answer from the fields of a group record, without reading members
-// by name: the statement pass asks it twice of every group.
-bool groupPartAppears(const GroupRecord& group, bool footer) {
-    if ((footer ? group.FooterShow : group.HeaderShow) == 0) return false;
-    if (!(footer ? group.FooterText() : group.HeaderText()).isEmpty()) return true;
+// A header or footer read from the fields of a group record, without reading
+// members by name: the statement pass asks for it twice of every group.
+struct FieldPart {
+    const GroupRecord& Group;
+    const bool Footer;
+    bool Shown() const { return (Footer ? Group.FooterShow : Group.HeaderShow) != 0; }
+    QString Text() const { return Footer ? Group.FooterText() : Group.HeaderText(); }
+    QString Image() const { return Footer ? Group.FooterImage() : Group.HeaderImage(); }
+    QString StyleImage(int s) const { return (Footer ? Group.FooterItem() : Group.HeaderItem()).StyleImageNew(s); }
+};
+
+// The same values read by member name; Part is "Header" or "Footer". Each is read only when
+// asked for, since a name that the record lacks raises an error.
+struct NamedPart {
+    const RecordObj& Group;
+    const QString Part;
+    bool Shown() const { return RecordValue::ToByte(Group.GetMember(Part + QStringLiteral("Show"))) != 0; }
+    QString Text() const { return RecordValue::ToText(Group.GetMember(Part + QStringLiteral("Text"))); }
+    QString Image() const { return RecordValue::ToText(Group.GetMember(Part + QStringLiteral("Image"))); }
+    QString StyleImage(int s) const {
+        const RecordPtr item = Group.GetObject(Part + QStringLiteral("Item"));
+        return RecordValue::ToText(item->GetMember(QStringLiteral("StyleImageNew") + QString::number(s)));
+    }
+};
+
+// The condition itself, for either reader.
+template <class Reader>
+bool appears(const Reader& part) {
+    if (!part.Shown()) return false;
+    if (!part.Text().isEmpty()) return true;
     // An image name of "n" counts as no image, and the style images then decide.
-    if ((footer ? group.FooterImage() : group.HeaderImage()) != QLatin1String("n")) return true;
-    const ItemObj& item = footer ? group.FooterItem() : group.HeaderItem();
+    if (part.Image() != QLatin1String("n")) return true;
     // One state is enough: style images "n", "a.gif", "n" return true at s = 2.
     for (int s = 1; s <= 3; ++s)
-        if (item.StyleImageNew(s) != QLatin1String("n")) return true;
+        if (part.StyleImage(s) != QLatin1String("n")) return true;
     return false;
 }
 
 bool partAppears(const RecordObj& group, bool footer) {
     // The two group classes read these members straight from the fields.
     if (typeid(group) == typeid(SubmenuObj) || typeid(group) == typeid(MenuObj))
-        return groupPartAppears(static_cast<const GroupRecord&>(group), footer);
+        return appears(FieldPart{static_cast<const GroupRecord&>(group), footer});
     // Other types come here, even one derived from those two, since typeid matches the exact class
     // only. With footer true the names read are "FooterShow", "FooterText", "FooterImage" and
     // "FooterItem".
-    const QString part = footer ? QStringLiteral("Footer") : QStringLiteral("Header");
-    if (RecordValue::ToByte(group.GetMember(part + QStringLiteral("Show"))) == 0) return false;
-    if (!RecordValue::ToText(group.GetMember(part + QStringLiteral("Text"))).isEmpty()) return true;
-    if (RecordValue::ToText(group.GetMember(part + QStringLiteral("Image"))) != QLatin1String("n")) return true;
-    const RecordPtr item = group.GetObject(part + QStringLiteral("Item"));
-    for (const char* name : {"StyleImageNew1", "StyleImageNew2", "StyleImageNew3"})
-        if (RecordValue::ToText(item->GetMember(QString::fromLatin1(name))) != QLatin1String("n")) return true;
-    return false;
+    return appears(NamedPart{group, footer ? QStringLiteral("Footer") : QStringLiteral("Header")});
 }
 } // namespace
 
